Filter expressions cannot select rows by the year, month or day of a date column; the only functions available work on text. Please support YEAR(x), MONTH(x) and DAY(x) on dates and timestamps, so that such filters need no locale-dependent text matching.

The functions table in the parser holds seven names, from UPPER to SUBSTRING, and none of them reads a date. In evaluate, once the null check on the first argument has passed, the function branch immediately converts the value with textOf and works on that string. A user who wants December rows therefore has to match the text of the date, and DateTimeText::DateToStr uses the system locale unless told otherwise. The same filter can select different rows on another machine.

I add YEAR, MONTH and DAY to the table and handle them before textOf is called, so they read the date held by the value. Another way is to let them parse the text form, but that brings the locale back in. I accept only QDate and QDateTime. QVariant::toDate also converts ISO text, so without the type check YEAR would work on '2024-12-31' and not on '31/12/2024', which is a confusing half-support. Text, numbers and times of day therefore give null, as does an invalid date. The result is a qlonglong, so it should compare as an ordinary number.

Take a column data holding the date 31/12/2024. Today the filter YEAR(data) = 2024 does not compile, because YEAR is missing from the table and known stays false. With the new entries, YEAR(data) gives 2024, MONTH(data) gives 12 and DAY(data) gives 31, under any locale. A null date still returns null from the existing check, before the new branch is reached.

Existing filters are safe, because a name is looked up in this table only when it is unquoted and followed by "(". A column called year or day still goes to the resolver as a field. The argument count check lies further down and probably already demands exactly one argument for these names, which a test should confirm. Tests should also pin down all three parts for a QDate and a QDateTime, a null date, a text argument that lets no row pass, and a bare field named day.

@@ -460,8 +460,8 @@
         // Only an unquoted name whose next token is "(" is a function; otherwise a word such as
         // UPPER goes to the resolver as a field.
         if (!quoted && isSymbol("(")) {
-            static const char *functions[] = {"UPPER", "LOWER",  "TRIM",     "LTRIM",
-                                              "RTRIM", "LENGTH", "SUBSTRING"};
+            static const char *functions[] = {"UPPER",  "LOWER",     "TRIM", "LTRIM", "RTRIM",
+                                              "LENGTH", "SUBSTRING", "YEAR", "MONTH", "DAY"};
             const QString upper = name.toUpper();
             bool known = false;
             for (const char *f : functions)
@@ -601,6 +601,21 @@
         const QVariant a = arg(0);
         if (isNull(a))
             return {};
+        // YEAR, MONTH and DAY read the date itself, so the locale's text form plays no part. Text,
+        // numbers and times of day give null.
+        if (n.op == QLatin1String("YEAR") || n.op == QLatin1String("MONTH") ||
+            n.op == QLatin1String("DAY")) {
+            const bool dated =
+                a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
+            const QDate date = dated ? a.toDate() : QDate();
+            if (!date.isValid())
+                return {};
+            if (n.op == QLatin1String("YEAR"))
+                return QVariant(qlonglong(date.year()));
+            if (n.op == QLatin1String("MONTH"))
+                return QVariant(qlonglong(date.month()));
+            return QVariant(qlonglong(date.day()));
+        }
         const QString s = textOf(a);
         if (n.op == QLatin1String("UPPER"))
             return s.toUpper();
